When a run in the fault suite is given up at the time limit, the failure report says only which window captions were on screen. That does not show which file the progress window had reached, which prompt the passphrase dialog was drawing, or what a message box said. If there is no caption to report, the run is not marked as stuck. A run that is given up should report what its open dialogs show and always count as stuck. Collecting this must not block on a program that has stopped responding. Runs that end in time should be judged as before.

When `GetTickCount() - start` exceeds `DriveTimeoutMs`, `Drive` stores `run_.VisibleCaptions()` in `record_.stuck` and leaves the loop. That string is the only evidence taken from the screen at that moment, before the program is killed. Captions identify the kind of window but not its state. A progress window that stops at the first file and one that stops at the last have the same caption, and so do a passphrase dialog that still asks and one that has refused.

There is a second weakness in the same assignment. `record_.stuck` also serves as the flag for giving up, because the exit status is taken with `record_.stuck.empty() ? ExitTimeoutMs : 0`. If the program hangs without a visible window, `VisibleCaptions` probably returns an empty string. The record then looks like that of a run that ended, and the driver waits for the exit once more although the time is already used up.

The natural place for both improvements is the moment of giving up, because the windows still exist and the driver holds `run_`. `RunRecord` documents `stuck` as what was on screen when the run had to be given up, so richer text fits that field and no new one is needed. I keep the captions at the front of the text, since they cover top-level windows that are not dialogs, and append one part for each entry of `VisibleDialogs`.

What is worth reading depends on the dialog. The progress window has a folder line and an item line, and `IDC_PROGRESS_FOLDER_LINE` and `IDC_PROGRESS_ITEM_LINE` identify them. The passphrase prompt is an icon label whose window text stays the template's, so it has to be read with `IconLabelText`. For the Save-As dialog the useful value is the file name, and anything else is treated as a message box and read with `MessageBoxText`. I read the two progress lines with `ControlText`. Whether they are ordinary controls or icon labels still has to be checked; if they are icon labels, the report would show the template's text for them, which does no harm to the verdict.

The main risk is that the report itself hangs. Reading the text of a control in another process normally sends a message to the thread that owns it, and a plain send does not return while that thread is stuck. A stuck thread is exactly what is likely at this point. I therefore probe each dialog first with `SendMessageTimeoutA`, `WM_NULL` and `SMTO_ABORTIFHUNG`, limited to 1000 ms. If the probe fails, the report says that the dialog takes no messages, which is a useful finding in itself. The thread could still stop between the probe and the read, but that interval is very short.

Take a run that stops in the progress window with "C:\x\out\" in the folder line and "top.txt" in the item line. Today `stuck` holds only the captions, among them "Decoding Self Decrypting Archive...". With the change, the same captions are followed by "; 'Decoding Self Decrypting Archive...' shows 'C:\x\out\' and 'top.txt'". If the window's thread is blocked, the added part is "; 'Decoding Self Decrypting Archive...' takes no messages" instead.

Now take a run that is still alive at the limit and for which `VisibleCaptions` returns an empty string. Today `stuck` is empty, so `WaitForExit` gets `ExitTimeoutMs`, which is 30000, on top of the 40000 ms already spent. The comment on `DriveTimeoutMs` puts a whole run within the case's 60 s, so that extra wait can exceed the case's limit. With the change, `stuck` is "no visible window" and `WaitForExit` gets 0. This is a visible difference: a program without a window no longer gets that second period in which to finish late. It agrees with the declared behaviour of `DriveToTheEnd`, which gives up once the time limit passes.

A dialog can close while an earlier one is being probed, so I test `Gone` before describing each handle. An empty text is reported as empty quotes and is not left out, because a prompt that has not been drawn yet is also a clue. The collection only reads and presses no button, so it cannot push the program further just before it is killed.

I considered adding the dialog texts to `record_.messages` instead. That would be wrong, because messages are what the driver met and answered during the run, and the checks draw conclusions from them. A run that ends before the limit never reaches the new code, so its record is built as it is now.

A test of this behaviour should pin down three things: a windowless program that outlives the limit leaves `stuck` non-empty, a dialog that still responds contributes its text, and a dialog whose thread is blocked does not delay the report beyond the probe's limit. Each such case has to sit through the full drive timeout, so I leave them out of this change. The comment at the exit status should say that it relies on the text never being empty, because that dependency is easy to break later.

@@ -3,6 +3,7 @@
  * folder before and after. PlaceArchive writes out an archive that is made once per layout and
  * then kept in memory. RunAndCheck takes a snapshot, starts the program and hands it to Driver,
  * which polls the visible dialogs and fills a RunRecord until the process ends or the time is up.
+ * A run that is given up is described by what its dialogs show at that moment.
  * The record then picks the checks: a run with no message, refusal, cancel or hang must have added
  * exactly the archive's tree, and any other run must have changed nothing.
  */
@@ -24,9 +25,19 @@
 // A Save-As dialog still open this long after OK did not take the name (a folder's name makes
 // it open that folder instead).
 constexpr DWORD NameNotTakenMs = 3000;
+// A dialog that has not replied to an empty message after this long is not read.
+constexpr DWORD DialogReplyTimeoutMs = 1000;
 
 // A dialog may be hidden before it is destroyed, or instead of it; both count as gone.
 bool Gone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// Whether the thread of a dialog still replies to messages. Reading the text of a control sends
+// one, and a plain send to a thread that hangs would not return.
+bool TakesMessages(HWND dialog) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, DialogReplyTimeoutMs,
+                               &result) != 0;
+}
 
 // Presses a button of a dialog and waits for the dialog to go; false if it stays.
 bool PressAndWaitGone(HWND dialog, int button, DWORD timeoutMs = WindowGoneTimeoutMs) {
@@ -62,18 +73,51 @@
             // The unsigned difference stays right even when the tick count wraps round to zero
             // during the run.
             if (GetTickCount() - start > DriveTimeoutMs) {
-                record_.stuck = run_.VisibleCaptions();
+                record_.stuck = WhatIsOnScreen();
                 break;
             }
             for (HWND dialog : run_.VisibleDialogs()) Answer(dialog);
             Sleep(10);
         }
-        // A stuck run has used up its time, so its status is taken without a further wait.
+        // A stuck run has used up its time, so its status is taken without a further wait. This
+        // holds without a window on screen too, as WhatIsOnScreen never returns an empty text.
         record_.exitStatus = run_.WaitForExit(record_.stuck.empty() ? ExitTimeoutMs : 0);
         return record_;
     }
 
    private:
+    // What the program shows when the run is given up: the captions of its windows, then the
+    // contents of each dialog. Never empty, because an empty text stands for a run that ended.
+    std::string WhatIsOnScreen() {
+        std::string text = run_.VisibleCaptions();
+        if (text.empty()) text = "no visible window";
+        for (HWND dialog : run_.VisibleDialogs()) {
+            // The wait for an earlier dialog's reply may have given this one the time to close.
+            if (!Gone(dialog)) text += "; " + DialogContents(dialog);
+        }
+        return text;
+    }
+
+    // The caption of a dialog and the text that tells how far it has come. It only reads, so the
+    // program is not moved on by being described.
+    std::string DialogContents(HWND dialog) {
+        const std::string caption = WindowText(dialog);
+        if (!TakesMessages(dialog)) return "'" + caption + "' takes no messages";
+        std::string contents;
+        if (caption == ProgressCaption) {
+            // The folder and the item at which the extraction stands.
+            contents = ControlText(dialog, IDC_PROGRESS_FOLDER_LINE) + "' and '" +
+                       ControlText(dialog, IDC_PROGRESS_ITEM_LINE);
+        } else if (caption == PassphraseCaption) {
+            contents = IconLabelText(run_.process(), GetDlgItem(dialog, IDC_PASSPHRASE_PROMPT));
+        } else if (caption == SaveAsCaption) {
+            contents = TextOf(SaveDialogNameField(dialog));
+        } else {
+            contents = MessageBoxText(dialog);
+        }
+        return "'" + caption + "' shows '" + contents + "'";
+    }
+
     void Answer(HWND dialog) {
         // The list of dialogs was taken before the loop, and answering one of them may have closed
         // another.
